The table of reader inputs expects an empty text both for input that the parser refuses and for well-formed input that has no usable root. These are different outcomes, and the log is meant to tell them apart, but a row that slipped from one to the other would still pass. Each row without a tree should state which outcome it expects, and the log should be checked against that for both the copying and the consuming form. A refused text should also still be intact after the consuming call. Please add an input whose root is both unknown and unclosed.

A row in this table has a label, an input and the expected written text, and an empty `written` stands for "no tree is expected". That is enough to decide whether a tree comes back, but it does not say why one is missing. The comment at the top of the file says that a null result has two meanings: a parse failure writes two error records, while well-formed text without a usable root writes none. The table does not record that distinction.

Two neighbouring rows show the gap. `Whitespace` holds only blanks, a line break and a tab, and `NotXml` holds `abc`. Both have `""` as their expected text, so under the present lines they ask for the same thing. If the converter began to treat `abc` as a document without a root and logged nothing, the `NotXml` row would still pass. The reverse mistake, reporting blank input as a parse error, would go unnoticed by the `Whitespace` row as well.

I add a boolean to `ReadCase` named `refused`, with a default of false. The default lets the rows that produce a tree, and the rows that are merely without a root, stay as they are written. Only the inputs that the parser rejects need a fourth value. `ReadCase` remains an aggregate under the C++17 that the headers already require, because they use inline variables, so the brace initialisers keep working. An enumeration with three outcomes would also express this, but every row would then have to repeat what `written` already says about the presence of a tree.

The new parameterised test runs both forms of `toXml` on the rows that expect no tree and compares the number of captured records with 2 or 0. For `abc` that means two records from each call, and for the blank input it means none. I give the first call its own block so that its `LogCapture` ends before the second one begins; otherwise the records of both calls could end up in one count. I check the count and not the wording, because the count is what separates the two meanings and the table should not have to repeat message texts.

Rows that do produce a tree leave the new test early. The comment at the top makes a statement about null results only, so I do not want to claim anything about what a successful read logs. Before leaving, the test checks that such a row is not marked as refused, since a row that expects both a tree and a refusal contradicts itself.

The consuming form has a second observable effect. At present the test checks that the string is empty after a tree was read, and it says nothing about the string when the parser gives up. The header says that the text is freed as soon as the parser has read it, so a text that the parser refuses should still be whole. For refused rows I therefore compare `consumed` with `c.input`. For well-formed input without a root I add no such check, because neither the tests nor the header promise a particular state of the string after a null result of that kind.

The rows to mark are `NotXml`, `Unclosed`, `UnquotedAttribute`, `BadEntity`, `TruncatedComment` and `EmbeddedNul`. The last one deserves some thought: its input contains a NUL after `<Object>`, so the parser probably sees an element that never closes, which is a refusal like `Unclosed`. Its string is built with an explicit length, so comparing it with `consumed` covers the bytes after the NUL too. `Empty`, `DeclarationOnly` and `Whitespace` keep the default, because they have nothing malformed in them.

I also add `<Root><Object/>`, whose root has an unknown name and is never closed. Either property alone leads to null, so only the log shows which one decides. The whole text has to parse before the name of its root can matter, so this input must count as refused and write two records. That makes it a useful row for pinning down the order of the two checks, and the present table could not express the difference.

@@ -3,7 +3,8 @@
  * use. A table of inputs runs through both the copying and the consuming form of toXml, comparing
  * the tree's written text with an expected one. Further tests cover large input, the nesting limit
  * and the log. A null result has two meanings that the log tells apart: a parse failure writes two
- * error records, while well-formed text without a usable root writes none.
+ * error records, while well-formed text without a usable root writes none. A table row without a
+ * tree states which of the two it expects.
  */
 #include "qvk/core/xml/XmlConverter.h"
 
@@ -45,6 +46,9 @@
     const char* label;
     std::string input;
     std::string written; // "" when no tree is expected
+    // True when the parser refuses the input. A row with neither a tree nor this mark is well
+    // formed but has no usable root.
+    bool refused = false;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter; the quoting
@@ -93,6 +97,33 @@
         EXPECT_EQ(c.written, text(*tree));
         EXPECT_TRUE(consumed.empty());
     }
+    if (c.refused)
+    {
+        EXPECT_EQ(c.input, consumed);
+    }
+}
+
+// A caller gets the same null for a refused text and for one without a usable root; the number of
+// records tells them apart, in both forms.
+TEST_P(XmlReaderCases, LogShowsWhyThereIsNoTree)
+{
+    const auto& c = GetParam();
+    if (!c.written.empty())
+    {
+        EXPECT_FALSE(c.refused) << "a row cannot expect both a tree and a refusal";
+        return;
+    }
+    const std::size_t expected = c.refused ? 2u : 0u;
+    {
+        // Ends before the next capture begins, so that each call is counted on its own.
+        qvk_test::LogCapture capture;
+        EXPECT_EQ(nullptr, XmlConverter::toXml(c.input));
+        EXPECT_EQ(expected, capture.records().size());
+    }
+    qvk_test::LogCapture capture;
+    std::string consumed = c.input;
+    EXPECT_EQ(nullptr, XmlConverter::toXml(std::move(consumed)));
+    EXPECT_EQ(expected, capture.records().size());
 }
 
 // The written text is in normal form, so it may differ from the input: Sample loses its comment,
@@ -136,12 +167,13 @@
     {"Empty", "", ""},
     {"DeclarationOnly", "<?xml version=\"1.0\"?>", ""},
     {"Whitespace", " \n\t ", ""},
-    {"NotXml", "abc", ""},
-    {"Unclosed", "<Object><Property/>", ""},
-    {"UnquotedAttribute", "<Object a=1/>", ""},
-    {"BadEntity", "<Property v=\"&#xFFFFFFF;\"/>", ""},
-    {"TruncatedComment", "<Object><!-- ", ""},
-    {"EmbeddedNul", std::string("<Object>\0</Object>", 18), ""},
+    {"NotXml", "abc", "", true},
+    {"Unclosed", "<Object><Property/>", "", true},
+    {"OtherRootUnclosed", "<Root><Object/>", "", true},
+    {"UnquotedAttribute", "<Object a=1/>", "", true},
+    {"BadEntity", "<Property v=\"&#xFFFFFFF;\"/>", "", true},
+    {"TruncatedComment", "<Object><!-- ", "", true},
+    {"EmbeddedNul", std::string("<Object>\0</Object>", 18), "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, XmlReaderCases, ::testing::ValuesIn(READ_CASES),
